The table-driven tests for hero damage do not name the failing case consistently. Some checks repeat the case label by hand. In the death state table, the checks on the damage switch and on the frame's damage flag carry no label, so a failure there does not say which kind of hit was being tried. The table for the fall direction prints two bare numbers that must be decoded. We want a failure of any check in these tables to identify its case in readable words, without each check having to repeat the label. The inputs and expected values must stay as they are.

The three table tests loop over an array of `Case` and identify the current row by streaming something into individual expectations. The first table streams `c.what` twice. The death state table streams `c.state` into three expectations, and the fall direction table streams `c.facing << " " << c.sourceDx` into one. The label therefore belongs to each check, and whoever writes a check has to remember to add it.

The death state table shows how that goes wrong. `EXPECT_FALSE(Hero().mDamageEnabled)` and `EXPECT_TRUE(Hero().mDamageThisFrame)` stream nothing. Suppose `mDamageEnabled` stayed true after the timed hit. Today the failure gives the expression and the line number, and that line is shared by all four rows, so I cannot tell the timed hit from the acid one. With the label attached to the loop body, the same failure carries "a timed hit on the ground, expecting DeathTimed".

The fall direction table has a label, but a poor one. For the row `{1, -1.0f, 1}` the message is "1 -1", which means something only after looking up that the first number is the facing and the second the offset of the source. The comment above the table has to work through that very row to explain it. Under the new lines the row reads "facing right, source behind", which states the situation the test is about.

GoogleTest has a tool for this, `SCOPED_TRACE`. Placed as the first statement of the loop body, it adds its text to every failure raised until the end of that iteration, including those from checks written later. The simpler repair would be to stream `c.state` into the two bare expectations, but that keeps the habit that caused the gap. Value-parameterised tests would also name each case, but the fixture's `SetUp` starts the test level and runs 60 frames, so every row would pay for that again. The loops call `Hero().Respawn()` between rows for a fresh start, and I want to keep that structure.

The label text needs some thought in the death state table. `c.state` is the expected result, not the input, and `CRC32String(c.state, 0)` shows up in a failed comparison as a number. I want both pieces of information: a `what` field describing the kind and place of the hit, and the expected state name next to it so that the hash need not be decoded. A `::testing::Message` joins the two inside the trace. The first table already has a suitable `what`, so it can be passed to the trace directly, and the fall direction table gains a `what` of its own.

The new labels must agree with the values beside them. Facing 1 is right and facing -1 is left, and a positive `sourceDx` puts the source to the right of the hero. So facing 1 with -1.0f is behind, facing 1 with 1.0f is in front, and the two left-facing rows are the mirror image. The expected directions are 1, 0, 0 and 1, which fits the rule in the comment that 1 means behind. Since the labels now carry the worked example, the comment can state the sign convention instead.

`what` becomes the first member of both structs, as in the first table. These are positional aggregates, so every row has to gain its text at the front, in step with the struct. The numbers, damage kinds, ground flags and expected states keep their values, and each expectation keeps its condition. The hits, the respawns and their order are also untouched, so a passing test has no reason to start failing.

No new test is needed, because what improves is the text of a failure, and that appears only when a check fails. A quick way to confirm it is to alter one expected value locally, for example the direction of the last row, and read the trace. I also want the comment on the test class to mention the convention, so that the next table added here names its case in the same way.

@@ -13,6 +13,8 @@
 // have left the hero dead, and run no frames, so the values they set are still in place when the
 // hit lands. The tests of invulnerability and respawn do run frames, because the timer and the
 // death states advance there.
+// Each table test names its case once, in a trace at the top of the loop body, so that a failure of
+// any check in the body tells which case it belongs to.
 class HeroDamageTest : public HeroFixture {};
 
 TEST_F(HeroDamageTest, HitsTakeChargeAndOnlyAHitInDangerKills)
@@ -33,42 +35,46 @@
         {"and the next one kills", {100.0f, 1.0f, 1.0f}, -100, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Hero().Respawn();
         Meter().SetCharge(10.0f);
         for (float hit : c.hits)
             Hero().TakeDamage(hit, PlayerCharacter::kDamageOther, Hero().GetPosition());
-        EXPECT_EQ(Hero().GetCharge(), c.charge) << c.what;
-        EXPECT_EQ(Hero().IsDead(), c.dying) << c.what;
+        EXPECT_EQ(Hero().GetCharge(), c.charge);
+        EXPECT_EQ(Hero().IsDead(), c.dying);
     }
 }
 
 TEST_F(HeroDamageTest, TheKindAndPlaceOfALethalHitChooseTheDeathState)
 {
     struct Case {
+        const char* what;
         int kind;
         bool onGround;
         const char* state;
     };
     const Case cases[] = {
-        {PlayerCharacter::kDamageAcid, false, "DeathAcid"},
-        {PlayerCharacter::kDamageTimed, true, "DeathTimed"},
-        {PlayerCharacter::kDamageOther, true, "Death"},
-        {PlayerCharacter::kDamageOther, false, "DeathAir"},
+        {"an acid hit in the air", PlayerCharacter::kDamageAcid, false, "DeathAcid"},
+        {"a timed hit on the ground", PlayerCharacter::kDamageTimed, true, "DeathTimed"},
+        {"another hit on the ground", PlayerCharacter::kDamageOther, true, "Death"},
+        {"another hit in the air", PlayerCharacter::kDamageOther, false, "DeathAir"},
     };
     for (const Case& c : cases) {
+        // The state is compared as a hash, so the trace gives its name as well.
+        SCOPED_TRACE(::testing::Message() << c.what << ", expecting " << c.state);
         Hero().Respawn();
         // At -70 the fixed cost of 40 passes -100, so even a hit of 1 is lethal.
         Meter().SetCharge(-70.0f);
         Hero().SetOnGround(c.onGround);
-        EXPECT_TRUE(Hero().TakeDamage(1.0f, c.kind, Hero().GetPosition())) << c.state;
-        EXPECT_EQ(Hero().mDeathStateId, CRC32String(c.state, 0)) << c.state;
+        EXPECT_TRUE(Hero().TakeDamage(1.0f, c.kind, Hero().GetPosition()));
+        EXPECT_EQ(Hero().mDeathStateId, CRC32String(c.state, 0));
         EXPECT_FALSE(Hero().mDamageEnabled);
         // A second lethal hit changes nothing but the frame's damage flag.
         Hero().mDamageThisFrame = false;
         // The acid kind would choose DeathAcid, so in the other three cases a state picked anew
         // would show.
         Hero().TakeDamage(1.0f, PlayerCharacter::kDamageAcid, Hero().GetPosition());
-        EXPECT_EQ(Hero().mDeathStateId, CRC32String(c.state, 0)) << c.state;
+        EXPECT_EQ(Hero().mDeathStateId, CRC32String(c.state, 0));
         EXPECT_TRUE(Hero().mDamageThisFrame);
     }
 }
@@ -76,19 +82,26 @@
 TEST_F(HeroDamageTest, AStillHeroFallsAwayFromTheSource)
 {
     struct Case {
+        const char* what;
         int facing;
         float sourceDx;
         int direction;
     };
-    // The direction is 1 when the source is behind the hero and 0 when it is in front: facing 1
-    // with the source at -1 gives 1.
-    const Case cases[] = {{1, -1.0f, 1}, {1, 1.0f, 0}, {-1, -1.0f, 0}, {-1, 1.0f, 1}};
+    // The direction is 1 when the source is behind the hero and 0 when it is in front. Facing 1 is
+    // to the right, and a positive sourceDx puts the source on that side.
+    const Case cases[] = {
+        {"facing right, source behind", 1, -1.0f, 1},
+        {"facing right, source in front", 1, 1.0f, 0},
+        {"facing left, source in front", -1, -1.0f, 0},
+        {"facing left, source behind", -1, 1.0f, 1},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Hero().Respawn();
         Hero().SetFacing(c.facing, false, 3.0f * Character::kPi * 0.5f, Character::kPi * 0.5f);
         Hero().mHorizontalSpeed = 0.0f;
         Hero().TakeDamage(0.0f, PlayerCharacter::kDamageAcid, Hero().GetPosition() + Vector3(c.sourceDx, 0.0f, 0.0f));
-        EXPECT_EQ(Hero().mDeathDirection, c.direction) << c.facing << " " << c.sourceDx;
+        EXPECT_EQ(Hero().mDeathDirection, c.direction);
     }
 }
 
